The hint under the coupon form's minimum order field always says that the minimum is usually 2 to 3 times the discount, even when the discount is already filled in, so the shopkeeper has to do the sum. Once the form holds a discount amount (the fixed value, or the cap of a percentage coupon), the hint should show that range in reais and follow changes of amount and type. It should also point out a typed minimum that a fixed discount covers entirely. With no amount, or for free delivery, the present sentence stays. Saving must not be affected.

The minimum order field is wrapped in a LabeledField whose help text is a literal: "Costuma ser 2 a 3× o valor do desconto." It is passed once, when the form is built, and the pointer to the wrapper is handed straight to addWidget. The rule in the sentence is useful, but the form leaves the arithmetic to the person filling it in, although the discount is an amount in the same form.

Take a fixed coupon with a value of 500 cents. Today the hint reads the same as on an empty form. What the shopkeeper needs is "Costuma ser de R$ 10,00 a R$ 15,00 (2 a 3× o desconto).", which is 500 times 2 and 500 times 3. I keep the multiples in the sentence so that the range does not look arbitrary, and I keep the opening words so that the hint still reads as advice and not as a limit.

The first decision is which amount counts as the discount. refreshType already divides the types into three groups: "percent" shows the row with the cap, "free_delivery" shows neither row, and anything else shows the fixed value. The hint has to follow the same division, otherwise it could be worked out from a field that is hidden at that moment. So a percentage coupon uses maxDiscountField, a free delivery coupon has no amount, and any other type, including one that the form does not know, uses valueField.

Using the cap for a percentage is a choice. The percentage alone gives no amount in reais, because the discount depends on the order. The cap is the largest amount that such a coupon takes off, so 2 to 3 times the cap is the cautious reading of the existing rule. With a cap of 1500 cents the hint gives R$ 30,00 to R$ 45,00. The alternative is to suggest the order at which the cap is reached, but that is a different rule from the one the form teaches today.

When there is no usable amount, the general sentence stays. That covers a new form, a value that has been cleared, an amount of zero and free delivery. I build the sentence from the two multiples instead of repeating them as text, so the general hint and the computed range cannot drift apart. With 2 and 3 filled in, it comes out exactly as it does now.

There is a second thing that the same numbers can tell. If a fixed discount is 500 cents and the minimum typed is 400 cents, an order at the minimum costs the customer nothing. The form says nothing about it today. With the discount and the minimum both at hand, the hint can begin with "O desconto cobre todo o pedido mínimo." and then give the range. Equality belongs here too: at 500 cents the discount still pays for the whole order, while at 501 cents it does not, so the comparison is less than or equal.

That remark must not appear for percentage coupons. A coupon of 10 percent capped at 1500 cents, with a minimum of 1000 cents, takes only 100 cents off an order at the minimum, even though the cap is above the minimum. Comparing the cap with the minimum would give a false warning, so the percentage type is left out of that check and only gets the range.

An empty minimum is also left out of the remark. It means that the shopkeeper has typed nothing there yet, or wants no minimum, and in both cases there is no minimum to criticise. I test the text of the field and not its cents, because cents alone would not separate an empty field from a typed zero. A typed zero does get the remark, since it is a stated minimum that the discount covers.

I considered making this a validator on the field, which would block saving. That goes too far: a shop may well want to give away a small order, and a form that accepts such a coupon today would begin to refuse it. Help text informs without refusing, and it leaves the error line under the control free for real errors. Nothing that goes into the saved JSON depends on the hint.

The hint has to be refreshed from two directions. Changes of amount come from the value, the cap and the minimum, and all three are MoneyField objects, so one loop can connect them. I listen to textChanged and not to centsChanged, because the remark depends on whether the minimum is empty: clearing a field that shows zero changes its text while the cents probably remain 0, and centsChanged might then stay silent. MoneyField declares no stored amount of its own, so cents is presumably read from the text and is current when the signal arrives.

Changes of type all pass through refreshType, so that is where the other refresh belongs. For example, a fixed value of 500 cents followed by a switch to "percent" with an empty cap must drop the R$ 10,00 to R$ 15,00 range and return to the general sentence. Switching back brings the range back, because the fixed value is read from its field again. The comment above refreshType warns that its conditions must agree with payload, and it should now name the new helper as well, since that is a third place with the same division.

refreshType needs to reach the LabeledField, and the class has no member for it. Adding one would mean touching the header for a purely internal detail. I give the wrapper the object name "couponMinOrderRow", in the style of the names that the form already sets on its controls, and look it up with findChild. The helpers can then live in the anonymous namespace and read the form through its public accessors. LabeledField already offers setHelp, and StoreCoupon::reais already formats cents as reais, so neither needs a local substitute.

One numeric edge needs care. Multiplying a qint64 by 3 overflows for an absurdly large amount, and that is undefined behaviour for a signed type. An amount above the maximum divided by 3 is therefore treated like no amount, and the general sentence appears. The multiplication is then always safe, at the price of one comparison and the limits header.

A test should pin down the hint for an empty form, for a fixed value of 500 cents, for the same value after a switch to "percent" with a cap of 1500 cents, and for "free_delivery". For the remark it should try minimums of 400, 500 and 501 cents against a fixed 500, an empty minimum, and a percentage coupon whose minimum lies below its cap. An existing coupon opened for editing should show its range straight away. It is also worth checking on screen that the longer sentence wraps properly in the help label, which depends on how LabeledField sets that label up.

@@ -4,7 +4,8 @@
  * to refreshType, which shows the matching fields, and payload reads the same type to decide which
  * amounts to send. Typed text is filtered as it is entered and validated separately, since a
  * filtered text can still be empty or out of range. The static show creates the form and waits for
- * the dialog's result.
+ * the dialog's result. The hint under the minimum order is worked out from the discount in the
+ * fields, and again whenever the type or one of the amounts changes.
  */
 #include "coupon_form.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 constexpr int kCouponCodeMax = 40;
@@ -31,6 +33,11 @@
 constexpr int kCouponLimitMax = 6;
 constexpr int kCouponPercentWidth = 110;
 constexpr int kCouponLimitWidth = 120;
+// The usual minimum order, as multiples of the discount.
+constexpr int kCouponMinOrderLow = 2;
+constexpr int kCouponMinOrderHigh = 3;
+// The object name by which the hint's refresh finds the labelled minimum order.
+constexpr char kCouponMinOrderRow[] = "couponMinOrderRow";
 
 // Keeps only what the field accepts, whether typed or pasted ("10%" keeps "10"), with the
 // cursor after the last character it kept.
@@ -90,6 +97,59 @@
     }
     layout->addWidget(right, 1, Qt::AlignTop);
     return row;
+}
+
+// The most the coupon takes off an order, in cents: the cap for "percent", the value for a fixed
+// amount. None for "free_delivery", for an amount not filled in, and for one so large that its
+// multiples would overflow.
+std::optional<qint64> couponLargestDiscount(const CouponForm *form)
+{
+    const QString type = form->type();
+    if (type == QLatin1String("free_delivery"))
+        return std::nullopt;
+    const MoneyField *field = type == QLatin1String("percent") ? form->maxDiscountField() : form->valueField();
+    const qint64 cents = field->cents();
+    if (cents <= 0 || cents > std::numeric_limits<qint64>::max() / kCouponMinOrderHigh)
+        return std::nullopt;
+    return cents;
+}
+
+// Whether an order at the typed minimum would cost nothing. A percentage never takes off the whole
+// order, however high its cap, and an empty field states no minimum to compare with.
+bool couponCoversMinOrder(const CouponForm *form, qint64 discountCents)
+{
+    if (form->type() == QLatin1String("percent"))
+        return false;
+    const MoneyField *minOrder = form->minOrderField();
+    return !minOrder->text().trimmed().isEmpty() && minOrder->cents() <= discountCents;
+}
+
+// The hint under the minimum order: the general rule while there is no discount to apply it to,
+// else the range in reais. A fixed R$ 5,00 gives "Costuma ser de R$ 10,00 a R$ 15,00 (2 a 3× o
+// desconto)."
+QString couponMinOrderHelp(const CouponForm *form)
+{
+    const std::optional<qint64> discount = couponLargestDiscount(form);
+    if (!discount) {
+        return QStringLiteral("Costuma ser %1 a %2× o valor do desconto.")
+            .arg(kCouponMinOrderLow)
+            .arg(kCouponMinOrderHigh);
+    }
+    const QString range = QStringLiteral("Costuma ser de %1 a %2 (%3 a %4× o desconto).")
+                              .arg(StoreCoupon::reais(*discount * kCouponMinOrderLow),
+                                   StoreCoupon::reais(*discount * kCouponMinOrderHigh))
+                              .arg(kCouponMinOrderLow)
+                              .arg(kCouponMinOrderHigh);
+    // Only a remark: such a coupon can still be saved.
+    if (couponCoversMinOrder(form, *discount))
+        return QStringLiteral("O desconto cobre todo o pedido mínimo. ") + range;
+    return range;
+}
+
+void couponRefreshMinOrderHelp(const CouponForm *form)
+{
+    if (auto *row = form->findChild<LabeledField *>(QString::fromLatin1(kCouponMinOrderRow)))
+        row->setHelp(couponMinOrderHelp(form));
 }
 } // namespace
 
@@ -158,8 +218,12 @@
 
     m_minOrder = new MoneyField(fields);
     m_minOrder->setObjectName(QStringLiteral("couponMinOrder"));
-    body()->addWidget(new LabeledField(QStringLiteral("Pedido mínimo"), m_minOrder,
-                                       QStringLiteral("Costuma ser 2 a 3× o valor do desconto."), fields));
+    auto *minOrderRow = new LabeledField(QStringLiteral("Pedido mínimo"), m_minOrder, couponMinOrderHelp(this), fields);
+    minOrderRow->setObjectName(QString::fromLatin1(kCouponMinOrderRow));
+    body()->addWidget(minOrderRow);
+    // The text and not the cents: clearing a typed zero changes the hint but not the amount.
+    for (MoneyField *field : {m_value, m_maxDiscount, m_minOrder})
+        connect(field, &CustomTextField::textChanged, this, [this] { couponRefreshMinOrderHelp(this); });
 
     m_start = new DatePickerField();
     m_start->setObjectName(QStringLiteral("couponStart"));
@@ -279,13 +343,16 @@
 
 // "percent" shows the percentage with its cap, "free_delivery" shows neither row, and any other
 // type is treated as a fixed amount. The conditions must match those in payload, or a visible
-// field would not be sent.
+// field would not be sent, and those in couponLargestDiscount, or the hint under the minimum order
+// would be worked out from a hidden field.
 void CouponForm::refreshType()
 {
     const bool percent = m_tipo == QLatin1String("percent");
     const bool freeDelivery = m_tipo == QLatin1String("free_delivery");
     m_valueRow->setVisible(!percent && !freeDelivery);
     m_percentRow->setVisible(percent);
+    // Another type takes its discount from another field, or has none.
+    couponRefreshMinOrderHelp(this);
 }
 
 // Compares against ASCII ranges because a Unicode letter test would admit accents: "Promoção 10%"
